On printed pages, long texts run into or past their neighbours. In the parts list, a long caption or material is written straight across the next column, and the kind of a deeply nested component is pushed to the right by its indentation until it does the same. A long design name at the top of a page can push the page number and page description off the paper.

Such texts should be visibly shortened to the room they have, so the list stays readable and pages can still be put in order. Record numbers, sizes and weights must stay whole, and texts that fit must print as they do today.

PaintPartsList places each cell at a fixed fraction of the content width and hands the string to writer.text, and nothing compares the string's length with the distance to the next column. The kind cell is worse off than it looks, because two spaces per level of depth are put in front of it, so a short kind name can overflow through indentation alone. The page label has the same weakness in another form. In begin the design name fills the first marker of the default pattern, so whatever follows it moves right with every character and can leave the page.

Take 190 mm of content. The caption column starts at 0.20 of the width, which is 38 mm, and the material column starts at 0.42, which is 79.8 mm, so the caption has 41.8 mm. At 8 points a character of ordinary text averages roughly 1.4 mm, so a caption of 40 characters takes about 56 mm. Today it ends near 94 mm, on top of the material. With the new code it gets 40.8 mm, which is the column less a gap of 1 mm, and it ends in an ellipsis after a little under 30 characters. A caption such as "Main tube" is well below that width and prints unchanged.

I shorten the text rather than wrap it or clip it. Wrapping would make row heights vary, while the list advances by a fixed rowHeight, and the page estimate probably counts one row per component as well. Clipping would cut through a letter and leave no sign that something is missing. QFontMetricsF::elidedText does what is needed, and it belongs in PageWriter beside textWidth, because it has to measure with the same font and the same device the text is drawn with.

Where the ellipsis goes matters. Captions and materials lose their end, which is the usual reading. The kind has to lose its beginning, because the leading spaces are the part that can be spared. At depth 14 the 28 spaces take about 22 mm and "body tube" about 12 mm, against 27.5 mm available in a 190 mm layout. Shortening on the right would damage the kind name, while shortening on the left removes some of the spaces and keeps "body tube" whole behind the ellipsis.

The record index, the lengths, the diameters, the wall and the weight stay as they are. A shortened caption is still recognisable, but a shortened number is useless to somebody cutting a part and could be misread as another value. The record index also stays available to identify a component whose caption is cut.

For the page label I shorten only the name, not the finished string. Shortening the finished string on the right would remove the page number and the tile's row and column, which are the parts needed for sorting the sheets. So I build the label once with an empty name, measure it, and give the name the rest of the frame width less the gap. This works for a translated pattern that reorders the markers too, because only the total width counts. The name is shortened in the middle, so that two designs that differ in a trailing version still get different labels.

If the rest of the label already fills the page, the room for the name becomes negative. I clamp the width to zero in the helper, and the name then probably comes back empty, which is acceptable because the page number matters more. A name that would end within the last millimetre of the page is now shortened although it would just have fitted. I accept that, since the same gap keeps column texts apart.

A test should paint a design with a very long caption, a very long material and a long name, and check that the page count matches that of the same design with short texts. Rendering the list to an image would also allow a check that the strip just before the material column stays white. A design with short texts should render as before, and a deeply nested component should still show its kind.

@@ -44,6 +44,8 @@
 // Space between packed templates on a shelf and between shelves, and the border added around a
 // template tiled on pages of its own.
 constexpr double TemplateGap = 6;
+// Space kept free after a shortened text, before the next column or the edge of the page.
+constexpr double TextGap = 1;
 
 // Rows of the parts list, in millimetres, and at most how many rows follow the
 // components (the summary and the stability analysis, with a blank row between).
@@ -99,13 +101,21 @@
         // With the default pattern the third page of the side view reads "name - page 3 - side
         // view 1:1"; each arg fills the lowest remaining marker, so a translated pattern may
         // reorder them.
-        QString label = FromUtf8(texts_.pageLabel).arg(name_).arg(pages_).arg(what);
-        // Rows and columns are printed from 1; PaintTiled passes row -1 for a single tile, which
-        // leaves the tile label off.
-        if (row >= 0)
-            label += FromUtf8(texts_.tileLabel).arg(row + 1).arg(column + 1);
+        auto labelWith = [&](const QString& name) {
+            QString label = FromUtf8(texts_.pageLabel).arg(name).arg(pages_).arg(what);
+            // Rows and columns are printed from 1; PaintTiled passes row -1 for a single tile,
+            // which leaves the tile label off.
+            if (row >= 0)
+                label += FromUtf8(texts_.tileLabel).arg(row + 1).arg(column + 1);
+            return label;
+        };
+        // Only the design's name gives way when the label is too long for the page, so the page
+        // number and the tile stay readable. It is shortened in the middle, which keeps a
+        // version at its end.
+        const double room = frame_.width - TextGap - textWidth(labelWith(QString()), 9);
+        const QString name = shortened(name_, 9, room, Qt::ElideMiddle);
         // The label's base line is 5 mm down, inside the 10 mm label band.
-        text({0, 5}, label, 9);
+        text({0, 5}, labelWith(name), 9);
         calibrationBar();
     }
 
@@ -134,6 +144,15 @@
         // Measured with the same font and device that text draws with, then divided by unit_ to
         // get millimetres.
         return QFontMetricsF(fontOf(points), painter_.device()).horizontalAdvance(string) / unit_;
+    }
+
+    // The text cut down with an ellipsis to at most `width` millimetres; a text that fits comes
+    // back unchanged.
+    QString shortened(const QString& string, double points, double width,
+                      Qt::TextElideMode mode) const {
+        // Measured as in textWidth, in device units.
+        return QFontMetricsF(fontOf(points), painter_.device())
+            .elidedText(string, mode, std::max(0.0, width) * unit_);
     }
 
     QPen pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) const {
@@ -349,6 +368,11 @@
     const double rowHeight = PartsRowHeight;
     // Column positions as fractions of the width.
     const double columns[] = {0, 0.05, 0.20, 0.42, 0.56, 0.66, 0.74, 0.82, 0.90};
+    // A cell's text shortened to end before the next column; not for the last column.
+    auto inColumn = [&](int c, const QString& string, Qt::TextElideMode mode) {
+        const double width = (columns[c + 1] - columns[c]) * content.width - TextGap;
+        return writer.shortened(string, 8, width, mode);
+    };
     double y = 0;
     auto page = [&] {
         // The page label takes the length unit and every header entry the weight unit; an entry
@@ -371,10 +395,13 @@
     for (const PartsListRow& row : rows) {
         if (!fits())
             page();
+        // The kind is shortened from the left, so a deep indentation gives way before the name.
+        const QString kind = QString(row.depth * 2, QLatin1Char(' ')) + FromUtf8(row.kind);
+        // Numbers are never shortened: part of a number could be taken for another value.
         const QString cells[] = {QString::number(row.recordIndex),
-                                 QString(row.depth * 2, QLatin1Char(' ')) + FromUtf8(row.kind),
-                                 FromUtf8(row.caption),
-                                 FromUtf8(row.material),
+                                 inColumn(1, kind, Qt::ElideLeft),
+                                 inColumn(2, FromUtf8(row.caption), Qt::ElideRight),
+                                 inColumn(3, FromUtf8(row.material), Qt::ElideRight),
                                  FromUtf8(row.length),
                                  FromUtf8(row.diameterA),
                                  FromUtf8(row.diameterB),
